The desktop backend releases its SDL windows, renderers and surfaces by hand. The release calls are spread over the destructor, the failure branch in `OpenWindow`, and the ends of `SavePng` and `Screenshot`, so each new early return has to remember what is held at that point. `SavePng` and `Screenshot` also spell out the same surface creation. We want the ownership of these objects to be expressed in one place and the duplicated setup gone, so that the code is shorter and safer to extend. Results, messages and teardown order must stay as they are.

Three kinds of SDL object are owned here through raw pointers: a window, a renderer and a surface. Each kind has two separate release sites. `SDL_DestroyWindow` is called in `~Impl` and in the branch of `OpenWindow` where no renderer can be made. `SDL_DestroyRenderer` is called in `~Impl` and in `Screenshot`. `SDL_FreeSurface` is called in `SavePng` and in `Screenshot`.

None of the ordinary return paths in these functions leaks today. The weakness is that their correctness depends on the shape of the control flow. `SavePng` stores its result in `ok` so that it can free the surface before returning. `Screenshot` carries a `saved` flag, nests everything under an `if`, and opens an extra block whose only purpose is to end the `Painter` before its renderer is destroyed. An exception thrown while that painter draws would skip both releases.

There is also plain duplication. `SavePng` and `Screenshot` both call `SDL_CreateRGBSurfaceWithFormat` with flags 0, depth 32 and `SDL_PIXELFORMAT_ARGB8888`, and they differ only in width and height. `SavePng` then names the same format again for `SDL_RenderReadPixels`. Those two uses must agree, because the pixels are written straight into the surface's memory, so the format deserves a single name.

The natural tool is `std::unique_ptr` with a custom deleter. `Impl` already holds its painter in a `unique_ptr`, and the painter itself keeps its textures in one with a deleter of its own, so this adds no new idea to the backend. I use one deleter struct with an overload for each of the three SDL types, and a short alias template, `Owned`, over it. Three separate deleter structs would say the same thing at greater length.

I considered a generic scope guard that runs a lambda on exit. It would tidy `SavePng` and `Screenshot`, but it does not suit `window` and `renderer`, which outlive the function that creates them. The `OpenWindow` failure branch would then still need its own handling. Owning pointers cover both the short-lived and the long-lived objects.

The destructor needs care. At present it starts closing the sound, resets the painter, destroys the renderer, destroys the window, joins the sound thread, resets the audio, and finally shuts the video subsystem down. I cannot leave the window and renderer to implicit member destruction, because members are destroyed after the destructor body, and by then `SDL_QuitSubSystem` has already run. So the body keeps explicit resets, `renderer.reset()` and then `window.reset()`, in the places where the two destroy calls stand now. A `reset` on an empty pointer does nothing, which makes the two null checks unnecessary.

In `OpenWindow` I build the window and the renderer as locals and move them into `Impl` once the painter exists as well. The branch for a missing renderer then only prints its message and returns. The local window is destroyed on the way out, after `SDL_GetError()` has been read for the message, just as `std::exchange` arranges now. A failed call still leaves `d.window` empty, so the guard at the top of the function behaves the same on a later call.

Take a call where the window is created but `CreateWindowRenderer` returns null. Today `d.window` is set, the line starting "vorrel: cannot draw in the window" goes to stderr, the window is destroyed while `d.window` becomes null, and the result is false. With locals, the same line is printed, `d.window` is never set, the window is destroyed at the return, and the result is again false. The caller sees no difference.

The painter receives a raw `SDL_Renderer*` and does not own it, so it is given `renderer.get()`. Moving the `unique_ptr` into `d.renderer` afterwards transfers ownership without changing the address, and the pointer held by the painter stays valid. If constructing the painter throws, the two locals release the renderer and then the window, since locals are destroyed in reverse order of declaration.

`Screenshot` becomes a straight sequence: surface, renderer, painter, draw, save. Reverse destruction order gives painter, renderer, surface, which is the order that the extra block and the manual calls produce today. The return value of `SavePng` is computed before any of the three is destroyed, so the file is written while everything it reads from is still alive.

As an example, suppose the engine reports a window width of 450 and a screen height of 914. Today a 450 by 914 surface is created; if `SDL_CreateSoftwareRenderer` returns null, `saved` stays false, the surface is freed and false comes back. In the new form the same 450 by 914 surface is created, the null renderer causes an early `return false`, and the surface is freed by its owner. When the renderer is created, the painter draws and the result is whatever `SavePng` reports, as before.

In `SavePng` the guard on `SDL_GetRendererOutputSize` stays first. What follows becomes one chain: the surface exists, the pixels are read, the PNG is written. Short-circuit evaluation keeps today's behaviour, in which a null surface is never dereferenced and a failed read never writes a file. The function goes on taking a raw renderer pointer because it only borrows it, both from `CaptureWindow` and from `Screenshot`.

The remaining changes follow from the member types. `SyncScreenSize`, `Present`, the `SDL_GetWindowSize` call for mouse presses, the output size query that ends `OpenWindow`, and `CaptureWindow` pass their pointers to SDL functions or to `SavePng`, so they need `.get()`. Boolean tests such as `if (!d.window)` compile unchanged. Nothing in the public interface moves, because `Impl` is private to `Desktop` and the new helpers can live in the unnamed namespace.

This is a refactor, so the existing behaviour is what tests should pin down. The window tests already call both `Screenshot` and `CaptureWindow` and assert that each returns true, which exercises the two users of `SavePng` and the path where a window opens normally. A useful further check is that a `Desktop` with an open window can be destroyed and a second one opened in the same process, since that passes through the teardown order. The failing renderer branch is hard to provoke without a fake driver, so I would verify that one by reading it.

@@ -81,17 +81,32 @@
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Owns an SDL object and gives it back to SDL. A renderer goes before the window or surface it
+// draws to: declare it after them.
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, SdlDeleter>;
+
+// The pixels of a picture on its way to a PNG.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Null when it cannot be made.
+Owned<SDL_Surface> MakeSurface(int width, int height) {
+    return Owned<SDL_Surface>(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPictureFormat));
+}
+
 // Reads what a renderer drew (its whole output) and writes it as a PNG.
 bool SavePng(SDL_Renderer* renderer, const std::string& path) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    const bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                         surface->pitch) == 0 &&
-                    IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    const Owned<SDL_Surface> surface = MakeSurface(w, h);
+    return surface &&
+           SDL_RenderReadPixels(renderer, nullptr, kPictureFormat, surface->pixels, surface->pitch) == 0 &&
+           IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
     Engine* engine = nullptr;
     std::vector<std::string> notes;  // lines written before there is an engine to log them
     bool videoUp = false;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    Owned<SDL_Window> window;
+    Owned<SDL_Renderer> renderer;
     bool vsync = false;
     std::unique_ptr<Painter> painter;
     std::unique_ptr<MixerAudio> audio;
@@ -119,8 +134,8 @@
     ~Impl() {
         StartClosingSound();
         painter.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
+        renderer.reset();
+        window.reset();
         if (closingSound.joinable()) closingSound.join();
         audio.reset();
         if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -149,11 +164,11 @@
 
     void SyncScreenSize(Engine& e) {
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) e.SetWindowSize(w, h);
+        if (SDL_GetRendererOutputSize(renderer.get(), &w, &h) == 0 && w > 0 && h > 0) e.SetWindowSize(w, h);
     }
     void Present(Engine& e) {
         painter->Draw(e);
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(renderer.get());
     }
     // A press at a point of the drawable (pixels); presses outside the game's area are dropped.
     void Press(Engine& e, float x, float y) {
@@ -232,7 +247,7 @@
                 // Touches arrive as finger events; their mouse copies are not a second press.
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
                 int windowW = 0, windowH = 0;
-                SDL_GetWindowSize(window, &windowW, &windowH);
+                SDL_GetWindowSize(window.get(), &windowW, &windowH);
                 if (windowW <= 0 || windowH <= 0) break;
                 Press(e, event.button.x * static_cast<float>(e.WindowWidth()) / windowW,
                       event.button.y * static_cast<float>(e.ScreenHeight()) / windowH);
@@ -289,24 +304,26 @@
             h = usable.h * 9 / 10;
             w = h * kWindowWidth / kWindowHeight;
         }
-        d.window =
-            SDL_CreateWindow("vorrel", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                             w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!d.window) {
+        Owned<SDL_Window> window(SDL_CreateWindow("vorrel", SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                                                  SDL_WINDOWPOS_CENTERED_DISPLAY(0), w, h,
+                                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (!window) {
             std::fprintf(stderr, "vorrel: cannot open a window: %s\n", SDL_GetError());
             return false;
         }
-        d.renderer = CreateWindowRenderer(d.window);
-        if (!d.renderer) {
+        Owned<SDL_Renderer> renderer(CreateWindowRenderer(window.get()));
+        if (!renderer) {
             std::fprintf(stderr, "vorrel: cannot draw in the window: %s\n", SDL_GetError());
-            SDL_DestroyWindow(std::exchange(d.window, nullptr));
             return false;
         }
         SDL_RendererInfo info;
-        d.vsync = SDL_GetRendererInfo(d.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-        d.painter = std::make_unique<Painter>(d.renderer, true);
-    }
-    return SDL_GetRendererOutputSize(d.renderer, &widthPixels, &heightPixels) == 0;
+        d.vsync = SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        d.painter = std::make_unique<Painter>(renderer.get(), true);
+        // Kept only now that all of it could be made.
+        d.window = std::move(window);
+        d.renderer = std::move(renderer);
+    }
+    return SDL_GetRendererOutputSize(d.renderer.get(), &widthPixels, &heightPixels) == 0;
 }
 
 AudioDevice& Desktop::Audio() {
@@ -391,26 +408,19 @@
     Impl& d = *impl_;
     if (!d.window) return false;
     d.painter->Draw(engine);
-    const bool saved = SavePng(d.renderer, path);
-    SDL_RenderPresent(d.renderer);
+    const bool saved = SavePng(d.renderer.get(), path);
+    SDL_RenderPresent(d.renderer.get());
     return saved;
 }
 
 bool Screenshot(Engine& engine, const std::string& path) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, engine.WindowWidth(), engine.ScreenHeight(), 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    const Owned<SDL_Surface> surface = MakeSurface(engine.WindowWidth(), engine.ScreenHeight());
     if (!surface) return false;
-    bool saved = false;
-    if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface)) {
-        {
-            Painter painter(renderer);
-            painter.Draw(engine);
-            saved = SavePng(renderer, path);
-        }
-        SDL_DestroyRenderer(renderer);
-    }
-    SDL_FreeSurface(surface);
-    return saved;
+    const Owned<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) return false;
+    Painter painter(renderer.get());
+    painter.Draw(engine);
+    return SavePng(renderer.get(), path);
 }
 
 std::string PrefPath() {
